QVInt is meant to hold integers of any size, but its tests compare modular power, subtraction and decimal output with known results only for small numbers. A fault that appears once a value needs more than 64 bits, such as a lost carry or a truncated copy, could pass unnoticed. Extend the tests so that byte and decimal conversion, copying a BIGNUM, modular power, comparison and subtraction are also checked on wide values, up to 1024 bits. Cover signed integers at both ends of the 64-bit range as well. The existing checks must stay.

QVInt exists because the numbers it carries do not fit a machine integer. The known results in these tests are much smaller than that. The subtraction checks expect 255 for 256 - 1 and 0 for 7 - 7, and the modular power checks around the zero modulus case use bases 9, 0 and 3 with the modulus 7 or 0. Each of those operands fits one word of a BIGNUM, so these checks say nothing about what happens between words.

That matters because the likely mistakes in a big number wrapper are exactly the ones that small operands hide. A decimal conversion that goes through a 64-bit integer prints 256 correctly and fails only later. A subtraction that loses a borrow between words still gets 256 - 1 right. A copy that takes the first word properly but shares the rest of the storage still reads 77 in the copying test.

The smallest interesting value is 2^64, written as the byte 01 followed by eight zero bytes. The leading-zero check at the end of the present conversion test works with 01 00, which is 256. The new input must print as 18446744073709551616 and give its nine bytes back unchanged. If the conversion kept only the low 64 bits, the result would be 0, whereas the 256 input would still look fine.

One value just past the word boundary is not enough, so I also want one of realistic size. The test support header already has a 1024-bit modulus as hexadecimal text, written out there so that the tests do not take it from the code under test. Its first byte is F4, so there is no leading zero for `data()` to drop, and the 128 bytes must come back exactly. For its decimal form I prefer to ask `BN_bn2dec` directly, because a literal of some three hundred digits in the test could not be reviewed by eye.

That calls for two small local helpers. `fromHex` builds a QVInt from hexadecimal digits through `withData`, and `opensslDecimal` wraps `BN_bn2dec` and releases its buffer with `OPENSSL_free`. `stringValue()` is documented to be empty when the library fails, so an empty string from the helper on its own failure could match a failing `stringValue()`. I therefore make the helper return a text that is not a number in that case, so two failures cannot agree with each other.

The signed integer test has a related gap. It checks -1, which gives 4294967295, and 0x100000002, which gives 2. The extremes of `std::int64_t` are the inputs where a detour through a negation or an absolute value would go wrong. The maximum has all its low 32 bits set, so it must give 4294967295, and the minimum has none of them set, so it must give 0. Both follow from the documented rule that `withSI` reads the low 32 bits as unsigned.

For `withValue`, the present check changes and frees a one-word original and expects the copy to stay at 77. I repeat that sequence with the 1024-bit modulus and then compare all the bytes of the copy. Comparing the bytes is better than comparing the decimal text here, because a mismatch then shows directly which part of the value was damaged. Setting the original to 5 before freeing it means that shared storage shows up as a wrong low word, even if the freed memory has not been reused yet.

Modular power is where I have to think about what counts as an independent answer. The support header has `modExp`, which calls `BN_mod_exp` directly, and `pow` probably uses the same function. Comparing the two still catches swapped arguments and damaged operands, but it cannot stand alone. So I add identities that hold whatever the library does internally. Raising 2 to a, and the result to b, must equal doing it in the other order, since both are 2^(ab) modulo the same number. I use two fixed 160-bit exponents with an obvious digit pattern, so that a failure can be reproduced and nobody takes them for keys.

Two more identities give answers that can be worked out by hand at full width. With m as the modulus, (m - 1)^2 equals m(m - 2) + 1, so the power must be 1. This is the wide counterpart of a check such as 0^3 modulo 7 giving 0, except that the intermediate square is about 2048 bits long and really has to be reduced. The other identity is m to the power 1 modulo m, which must be 0 and covers a base that is not already below the modulus.

I considered adding an even modulus to the wide cases, and decided against it. The library treats odd and even moduli differently, and some of its constant-time paths accept only odd ones. The interface description does not promise anything specific about even moduli beyond the general failure rule, so a test for them would fix behaviour that nobody has stated. The 1024-bit modulus ends in C7 and is therefore odd, which keeps every new power check on well-defined ground.

Comparison and subtraction share a boundary, so they share a test. 2^64 and 2^64 - 1 are neighbours, yet the larger one starts with the byte 01 and the smaller one with FF. A comparison that looked at the bytes in order without considering length would get them the wrong way round. Subtracting 1 from 2^64 must borrow through all 64 lower bits and give exactly the eight FF bytes. The difference of the two neighbours must be 1, and the reversed subtraction must be empty, just as 1 - 2 already is.

Length alone must not decide either, so I add three 16-byte values of equal length. One is 2^120, one is 2^120 + 1, and one is 2^121. The first pair differs only in its lowest byte, and the second pair has its larger low byte on the smaller number, so the order must come from the most significant word first. Subtracting the 1024-bit modulus from itself must give zero, which means no bytes at all from `data()`. After these operations 2^64 is printed once more, because a QVInt is documented as immutable and an in-place subtraction would betray itself there.

I keep the wide cases in tests of their own where they form a group, because a failing test name then says at once that the trouble is with width and not with basic arithmetic. The signed integer and BIGNUM copying cases are short and belong to what those tests already check, so they go in there. The opening comment should mention the wide values, since it describes what the tests cover, and the standard headers that the new code relies on should be included directly. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * from big-endian bytes and from signed integers, decimal output, copying a borrowed BIGNUM,
  * random values of exact bit length, modular power, comparison, subtraction that refuses negative
  * results, and copy and move semantics. Factories and arithmetic return an empty result on failure
- * rather than throwing, and the tests check for that emptiness.
+ * rather than throwing, and the tests check for that emptiness. Values wider than 64 bits are
+ * checked against results worked out by hand or by OpenSSL directly.
  */
 #include "qvsdk/cipher/detail/QVInt.h"
 
@@ -12,12 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <openssl/bn.h>
+#include <openssl/crypto.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace qvsdk {
 namespace {
 
 using test::Bytes;
+using test::kSkip1024ModulusHex;
 using test::number;
+
+// The number written as an even count of hexadecimal digits, for values no machine integer holds.
+QVInt fromHex(std::string_view hex) { return QVInt::withData(test::hexBytes(hex)).value(); }
+
+// The decimal digits of `bn` from OpenSSL itself; on failure a text that no number prints as.
+std::string opensslDecimal(const BIGNUM* bn) {
+    char* digits = BN_bn2dec(bn);
+    std::string text = digits == nullptr ? "BN_bn2dec failed" : digits;
+    OPENSSL_free(digits);
+    return text;
+}
 
 TEST(QVIntTest, ConvertsBetweenBigEndianBytesAndDecimal) {
     // The bytes 01 00 read big-endian are 1*256 + 0 = 256.
@@ -37,6 +56,18 @@
     EXPECT_EQ(QVInt::withData(Bytes{0x00, 0x00, 0x01, 0x00})->data(), (Bytes{0x01, 0x00}));
 }
 
+TEST(QVIntTest, ConvertsValuesWiderThanAMachineWord) {
+    // 01 followed by eight zero bytes is 2^64, the first value that needs more than 64 bits.
+    const QVInt twoTo64 = fromHex("010000000000000000");
+    EXPECT_EQ(twoTo64.stringValue(), "18446744073709551616");
+    EXPECT_EQ(twoTo64.data(), (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+    const QVInt modulus = fromHex(kSkip1024ModulusHex);
+    const auto reference = test::bignumFromHex(kSkip1024ModulusHex);
+    EXPECT_EQ(modulus.data(), test::hexBytes(kSkip1024ModulusHex));
+    EXPECT_EQ(modulus.stringValue(), opensslDecimal(reference.get()));
+}
+
 TEST(QVIntTest, TakesTheLow32BitsOfASignedIntegerAsUnsigned) {
     EXPECT_EQ(number(2).stringValue(), "2");
     EXPECT_EQ(number(0).stringValue(), "0");
@@ -44,6 +75,9 @@
     EXPECT_EQ(number(-1).stringValue(), "4294967295");
     // 0x100000002 keeps only its low 32 bits, which are 2.
     EXPECT_EQ(number(0x100000002).stringValue(), "2");
+    // The low 32 bits are all ones in the largest 64-bit integer and all zeros in the smallest.
+    EXPECT_EQ(number(std::numeric_limits<std::int64_t>::max()).stringValue(), "4294967295");
+    EXPECT_EQ(number(std::numeric_limits<std::int64_t>::min()).stringValue(), "0");
 }
 
 // withValue copies the BIGNUM: changing and then freeing the original leaves the copy at 77.
@@ -56,6 +90,13 @@
     original.reset();
     EXPECT_EQ(copy->stringValue(), "77");
     EXPECT_NE(copy->valPtr(), nullptr);
+    // The same holds for a 1024-bit value, whose every word must be copied.
+    test::Bignum wideOriginal = test::bignumFromHex(kSkip1024ModulusHex);
+    const auto wideCopy = QVInt::withValue(wideOriginal.get());
+    ASSERT_TRUE(wideCopy);
+    BN_set_word(wideOriginal.get(), 5);
+    wideOriginal.reset();
+    EXPECT_EQ(wideCopy->data(), test::hexBytes(kSkip1024ModulusHex));
     // A null BIGNUM gives no value.
     EXPECT_FALSE(QVInt::withValue(nullptr));
 }
@@ -86,6 +127,26 @@
     EXPECT_FALSE(number(3).pow(number(5), number(0)));
 }
 
+TEST(QVIntTest, RaisesToAPowerModuloA1024BitModulus) {
+    const QVInt modulus = fromHex(kSkip1024ModulusHex);
+    const QVInt base = number(2);
+    // Two fixed 160-bit exponents.
+    const QVInt a = fromHex("FEDCBA9876543210FEDCBA9876543210FEDCBA98");
+    const QVInt b = fromHex("89ABCDEF0123456789ABCDEF0123456789ABCDEF");
+    const auto powerA = base.pow(a, modulus);
+    const auto powerB = base.pow(b, modulus);
+    ASSERT_TRUE(powerA);
+    ASSERT_TRUE(powerB);
+    const auto expected = test::modExp(base.valPtr(), a.valPtr(), modulus.valPtr());
+    EXPECT_EQ(BN_cmp(powerA->valPtr(), expected.get()), 0);
+    // (2^a)^b and (2^b)^a are both 2^(ab).
+    EXPECT_EQ(powerA->pow(b, modulus).value(), powerB->pow(a, modulus).value());
+    // (m - 1)^2 = m * (m - 2) + 1, which leaves 1 modulo m.
+    EXPECT_EQ(modulus.minus(number(1))->pow(number(2), modulus)->stringValue(), "1");
+    // A base that is not below the modulus is reduced.
+    EXPECT_EQ(modulus.pow(number(1), modulus)->stringValue(), "0");
+}
+
 TEST(QVIntTest, ComparesAndSubtracts) {
     EXPECT_EQ(number(5), number(5));
     EXPECT_LT(number(4), number(5));
@@ -95,6 +156,25 @@
     EXPECT_EQ(number(7).minus(number(7))->stringValue(), "0");
     // 1 - 2 would be negative, so the subtraction gives no result.
     EXPECT_FALSE(number(1).minus(number(2)));
+}
+
+TEST(QVIntTest, ComparesAndSubtractsValuesWiderThanAMachineWord) {
+    const QVInt twoTo64 = fromHex("010000000000000000");
+    const QVInt allOnes = fromHex("FFFFFFFFFFFFFFFF");  // 2^64 - 1
+    // The greater number has the smaller leading byte.
+    EXPECT_GT(twoTo64, allOnes);
+    // The borrow runs through all 64 lower bits.
+    EXPECT_EQ(twoTo64.minus(number(1)).value(), allOnes);
+    EXPECT_EQ(twoTo64.minus(allOnes)->stringValue(), "1");
+    EXPECT_FALSE(allOnes.minus(twoTo64));
+    // Values of equal length: 2^120 < 2^120 + 1 < 2^121.
+    const QVInt middle = fromHex("0100000000000000" "0000000000000001");
+    EXPECT_LT(fromHex("0100000000000000" "0000000000000000"), middle);
+    EXPECT_LT(middle, fromHex("0200000000000000" "0000000000000000"));
+    const QVInt modulus = fromHex(kSkip1024ModulusHex);
+    EXPECT_EQ(modulus.minus(modulus)->data(), Bytes{});
+    // Subtracting leaves the operand as it was.
+    EXPECT_EQ(twoTo64.stringValue(), "18446744073709551616");
 }
 
 TEST(QVIntTest, CopiesAndMovesLeaveEveryValueUsable) {
